An edit grid cell cannot show a character that its menu text uses as a line break. The default line break is '~', so a grid that offers '~' gets a blank key for it, and a blank cell in the typed row as well, although the cell reports '~' as its shown character. A cell's text is only ever one character, so breaking lines there serves no purpose. The cell should draw whatever character it is given, whichever line break the text has. Texts whose line break differs from the shown character should keep their settings.

A cell shows a character by building a one-character string in ShowCharacter and passing it to ShowOnNode, which writes it into each generator the finder returns. For each generator the present code sets the text id to -1, sets the text and calls Generate. It never looks at the generator's layout settings, and one of those settings decides whether the character is drawn at all.

That setting is m_cLineBreak. The generator breaks its text at that character, and the default is '~'. With a text of exactly one character, a match between the two means the line that starts at index 0 also ends at index 0, so the layout has no character left to draw. The on-screen keyboard takes its characters from a designer's property, so nothing rules out '~' or whatever other line break a particular text has been given. The player can then select a key that looks empty.

Take a text with the default settings and a call to ShowCharacter('~', finder). Today the generator receives "~" with m_cLineBreak still '~', and it lays out an empty line. With the new code m_cLineBreak becomes '\n' before the text is set, so index 0 is an ordinary character and '~' gets its glyph, provided the font has one. For ShowCharacter('A', finder) on the same text, 'A' differs from '~', the setting is left alone, and the calls are the same three as today.

The cell is the right place for this. The generator also serves labels and carousels, where breaking at '~' is wanted, so its rule should not change. The cell knows something the generator does not: its text is a single character, so a line break can never be useful there. That also makes the replacement easy to choose, because any character other than the shown one will do. I use '\n', and '~' in the one case where '\n' is itself the character being shown. I avoid NUL as the replacement, because it also terminates strings and I would rather not depend on how the layout treats it.

I considered putting the old line break back straight after Generate, but that would be fragile. Generate builds nothing while the generator has no geometry or font, and its marks stay set for a later call. If the line break were already restored by then, the later layout would swallow the character again. So the replacement stays in the generator's settings. A following character such as 'A' is laid out with '\n' as the line break, which makes no difference to a text consisting of 'A' alone.

Changing the setting needs a mark of its own. GetSettings hands out a plain reference, so writing through it marks nothing, and SetText marks the text only when the value differs. If the scene's text already holds "~", SetText would see no difference and Generate would keep the old empty layout. I therefore call MarkDirty whenever the line break actually changes, with both the text and the reallocate arguments true.

The reallocate mark matters because a text of the same length as the last one is rewritten into the arrays it already has, and those keep their first triangle count. A "~" that was first laid out as a line break probably left a count that does not cover a glyph, so reusing those arrays could keep the key blank. Rebuilding them costs little, since it happens only when the setting changes. The properties argument stays false, because the line break has no influence on the render properties.

The order of the existing calls stays as it is, with the id set before the text. The line break is settled before both, so a generator that acts on either call at once already has the right setting. The walk over the children and its depth limit of 256 are not involved, so I move only the writing into a file-local function and leave the traversal alone. That function reads the character with GetAt(0), which relies on ShowCharacter building the string from one character, so a comment there says so.

A test should bind a generator to a cell's node, show '~' and check that m_cLineBreak is no longer '~', that GetText is "~" and that FindLineEnd from index 0 gives 1. A second case should start with "~" already in the text, so that the explicit mark is exercised. A third should show 'A' and find the line break still '~', and a fourth should use '\n' as both character and line break and expect '~' afterwards. One thing still has to be checked: that nothing calls ReadSettings on these texts after the cells are filled, since that would bring the scene's line break back.

@@ -1,16 +1,50 @@
 /*
  * Builds the edit grid's cells and the animation reference they queue. Each cell owns a manager
  * bound to its node. Selecting a cell queues references that copy the grid's named range when it
- * is played. A shown character is written into every menu text found under the cell's node. The
- * references hold the grid as a plain pointer, so the cell's destructor clears its queue.
+ * is played. A shown character is written into every menu text found under the cell's node, and is
+ * drawn there even where it is the text's line break. The references hold the grid as a plain
+ * pointer, so the cell's destructor clears its queue.
  */
 #include "menu/controls/CVeskMenuControlEditGridCell.h"
 
+#include "Libraries/vesksupport2/VeskString.h"
 #include "menu/controls/CVeskMenuControlEditGrid.h"
 #include "menu/text/CVeskMenuTextGenerator.h"
 
 constinit const SgRuntimeType CVeskMenuControlEditGridCell::ms_RTTI("CVeskMenuControlEditGridCell",
                                                                     &CVeskMenuObject::ms_RTTI);
+
+namespace {
+
+// What a cell's text breaks its lines at once its own line break has to be drawn. The text is one
+// character long, so at least one of the two is always free.
+constexpr char kSpareLineBreak = '\n';
+constexpr char kSecondSpareLineBreak = '~';
+
+// The line break for a text of just this character: the text's own one unless it is the character.
+char ChooseLineBreak(char cLineBreak, char cCharacter) {
+    if (cLineBreak != cCharacter) return cLineBreak;
+    return cCharacter == kSpareLineBreak ? kSecondSpareLineBreak : kSpareLineBreak;
+}
+
+// Writes the one-character text so that the character is drawn, never taken as a line break.
+void ShowLiterally(CVeskMenuTextGenerator& kGenerator, const VeskString& kText) {
+    char& cLineBreak = kGenerator.GetSettings().m_cLineBreak;
+    const char cChosen = ChooseLineBreak(cLineBreak, kText.GetAt(0));
+    if (cChosen != cLineBreak) {
+        // The new line break stays: a generator without geometry or font lays the text out later.
+        cLineBreak = cChosen;
+        // Writing a setting marks nothing, and SetText does not mark a text it already holds. The
+        // arrays go too: they keep the triangle count of the layout that broke at the character.
+        kGenerator.MarkDirty(true, false, true);
+    }
+    // The id before the text: a generator may take the id's text at once.
+    kGenerator.SetTextID(-1);
+    kGenerator.SetText(kText);
+    kGenerator.Generate();
+}
+
+}  // namespace
 
 CVeskMenuAnimationEditGridRef::~CVeskMenuAnimationEditGridRef() = default;
 
@@ -59,6 +93,7 @@
     // for cells the scene lacks.
     m_cShown = cCharacter;
     if (!m_spNode || !pfnFindText) return;
+    // Always a text of exactly one character: ShowLiterally looks at no other.
     ShowOnNode(m_spNode, VeskString(cCharacter, 1), pfnFindText, 0);
 }
 
@@ -66,12 +101,7 @@
                                               int iDepth) {
     // Bounded like every walk over a loaded scene: a damaged file must not exhaust the stack.
     if (!pkNode || iDepth > 256) return;
-    if (CVeskMenuTextGenerator* pkText = pfnFindText(pkNode)) {
-        // The id first: a generator may take the id's text at once.
-        pkText->SetTextID(-1);
-        pkText->SetText(kText);
-        pkText->Generate();
-    }
+    if (CVeskMenuTextGenerator* pkText = pfnFindText(pkNode)) ShowLiterally(*pkText, kText);
     // Recursing into every child lets texts nested at any depth under the cell's node show the
     // character; a child the cast rejects reaches the null check and ends there.
     for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i)
